The comparison of the Konami compressor with the exhaustive search only uses inputs of at most 47 bytes, so the largest zero-run and zero-interleaved counts are never compared. Cover those limits and one past them for Konami-1 and Konami-2, so that a wrong limit fails.

`CompressorMatchesAnExhaustiveSearch` draws its inputs with `Mixed(rng() % 48, rng())`, so each one has at most 47 bytes. Konami-2's command 0xFF writes up to 257 zeros, and a command for zero-interleaved bytes writes up to 33 pairs, which is 66 bytes. Neither limit fits in such an input. If the compressor stopped its long zero run at 200, for example, this comparison would still pass.

I add a few fixed inputs ahead of the random rounds instead of raising the 48. Longer random data would rarely contain a zero run of exactly 257, and the exhaustive search gets slower as inputs grow. It would also change every random input the test uses today. Each fixed input carries its expected stream size, and I check both `BruteForceSize` and `Pack` against that number. A limit that is wrong in both of them then fails too, which a comparison of one with the other would miss.

The sizes can be worked out by hand, with 2 bytes for the header. For 257 zeros, Konami-2 needs one two-byte command, so 4 bytes in total, while Konami-1 needs eight one-byte runs of at most 33, so 10. For 258 zeros, Konami-2 needs a long run plus a short one, so 5, and Konami-1 stays at 10. Under the present lines neither input is ever tried.

For the pairs, the non-zero bytes must all differ, otherwise a copy could replace some of them and the size would no longer show the limit. `ZeroPairs` therefore counts up from 1. With 33 pairs, one command byte and 33 values give 36 bytes. With 34 pairs a second command is needed, which gives 38. Both versions share these two sizes. Konami-2R stays out of the new loop, as the random rounds also run over the first two versions.

@@ -60,6 +60,13 @@
   return d;
 }
 
+// `count` zero-interleaved bytes, all different, so that no copy writes any of them.
+Bytes ZeroPairs(std::uint8_t count) {
+  Bytes d;
+  for (std::uint8_t k = 1; k <= count; ++k) d.insert(d.end(), {0, k});
+  return d;
+}
+
 // The fewest stream bytes, by trying every command and count at every position and every
 // ring index for copies, reading the ring as the decoder keeps it.
 std::size_t BruteForceSize(const Bytes& d, TKonami v) {
@@ -170,6 +177,23 @@
 }
 
 TEST(Konami, CompressorMatchesAnExhaustiveSearch) {
+  // The most one command holds, and one past it: more than the random data below reach.
+  const struct {
+    const char* name;
+    Bytes data;
+    std::size_t sizes[2];  // of the Konami-1 and the Konami-2 stream
+  } limits[] = {
+      {"257 zeros", Bytes(257, 0), {10, 4}},
+      {"258 zeros", Bytes(258, 0), {10, 5}},
+      {"33 pairs", ZeroPairs(33), {36, 36}},
+      {"34 pairs", ZeroPairs(34), {38, 38}},
+  };
+  for (const auto& c : limits) {
+    for (int v = 0; v < 2; ++v) {
+      EXPECT_EQ(BruteForceSize(c.data, kVersions[v]), c.sizes[v]) << kNames[v] << " " << c.name;
+      EXPECT_EQ(Pack(c.data, kVersions[v]).size(), c.sizes[v]) << kNames[v] << " " << c.name;
+    }
+  }
   std::mt19937 rng(38);
   for (int round = 0; round < 40; ++round) {
     const Bytes d = Mixed(rng() % 48, rng());
